Handle a minimized window that is due to come back maximized. Today, when a player minimizes a maximized game, the page is told the size of the smaller normal window instead of the size the game has once restored. And when fullscreen ends while the game is minimized and a maximize is still owed from the last run, the window pops up over whatever the player is doing. The page should be told the maximized client size, and the window should stay minimized and come back maximized. Windows that are not minimized should behave as they do now.

Two places deal with a minimized window, and both overlook that such a window may come back maximized. clientStateInDips describes the wrong size for it, and finishLeavingFullscreen takes it out of the minimized state altogether. Both come down to the same distinction, so I treat them as one piece of work.

In clientStateInDips, the IsIconic branch takes normalWindowRect(window) and subtracts the frame's width and height. normalWindowRect gives the rectangle of the normal window, which is right when the player minimized a normal window. If the window was maximized before, restoring it brings back the maximized window, and the normal rectangle is only what a later restore would lead to. The comment in that branch says the page keeps the size the window comes back to, so the code breaks its own promise here.

This matters because the page's window requests are answered from clientStateInDips. A page that lays itself out from the answer while minimized works with a size the window does not have on return, and probably has to do the layout again as soon as the player restores it.

Take a frame of left -8, top -31, right 8 and bottom 8, at 96 dpi, with a work area from 0, 0 to 1920, 1040 and a normal rectangle from 100, 100 to 916, 739. The normal rectangle is 816 by 639, so the present branch reports 800 by 600 whether or not the window comes back maximized. That is correct for a minimized normal window and wrong for a minimized maximized one.

For the maximized case I need the outer rectangle the system gives a maximized window. Its borders lie beyond the work area on all four sides, so only the title bar takes height from the client area. The frame from AdjustWindowRectEx has the border and the title bar together in its top, but the bottom is the border alone. I therefore use frame.bottom as the overhang at both the top and the bottom, and frame.left and frame.right at the sides.

With the example numbers, the maximized outer rectangle runs from -8, -8 to 1928, 1048. Taking the frame off each side gives a client area from 0, 23 to 1920, 1040, which is 1920 by 1017. The new branch reports that size when restoresMaximized says so, and still 800 by 600 when it does not. Subtracting side by side instead of shrinking only right and bottom changes the position of the rectangle but not its width or height, and only those are used afterwards.

The work area has to be that of the monitor the window returns to. I pass the normal rectangle to workAreaFor, because the minimized window's own rectangle says nothing useful about a monitor. I expect the system to choose the monitor from the normal position as well, but that is worth checking on a machine with two monitors.

Fullscreen needs an exception. A fullscreen window covers the whole monitor, so the work area would be the wrong basis for it, even if the system still had the window marked as one that returns maximized. I hand state.fullscreen to the helper and let a fullscreen window keep the present calculation from its normal rectangle.

The second problem is in finishLeavingFullscreen. Its last branch runs when maximizeWhenShown is set and IsWindowVisible is true, and then calls ShowWindow with SW_SHOWMAXIMIZED. A minimized window still counts as visible to IsWindowVisible, so the branch runs for it too, and the call restores and activates the window. If the page leaves fullscreen while the player is in another program, the game jumps out of the taskbar. A client size asked for during fullscreen is treated more gently, since a minimized window is meant to stay minimized and come back at that size.

Simply skipping the maximize for a minimized window would leave maximizeWhenShown set, and I would then depend on some other code to act on it at restore time. Clearing it without doing anything would lose the maximize. Windows already has a way to express this: WPF_RESTORETOMAXIMIZED in a window placement makes the next restore a maximize. That lets the system carry the obligation, and the flag in our state can be cleared as it is now.

The new helper reads the placement with GetWindowPlacement, sets the flag and writes it back, so the normal rectangle stays the one the window already had. setNormalWindowRect does not fit here, because it makes the window come back as a normal one. The system honours the flag only together with SW_SHOWMINIMIZED, which is why I do not use SW_SHOWMINNOACTIVE. SW_SHOWMINIMIZED can activate a window in general. I expect no visible effect on one that is already minimized, but this should be confirmed with another window in the foreground. If GetWindowPlacement fails, the helper leaves the window alone, because popping it up would be worse than missing one maximize.

The two parts depend on each other. Once a minimized window leaves fullscreen with its maximize passed on to the system, restoresMaximized should be true for it, and the next call to clientStateInDips then reports the maximized size. Without the first part, the second would create more windows for which the page gets the wrong answer. A window that is not minimized still goes through GetClientRect in the one function and through ShowWindow in the other.

The maximized size is calculated, so it assumes the system's usual maximized rectangle. A window procedure that limits it through WM_GETMINMAXINFO would make the answer too large. I have no reason to think this window does so, and asking the window procedure for its limits seems too much machinery for a plain size query.

The tests should maximize a window, note the result of clientStateInDips, minimize the window and expect the same width and height, with no fixed pixel numbers because frames differ between systems. A companion case should minimize a normal window and expect its normal client size. For the other part, a visible fullscreen window with maximizeWhenShown set should be minimized and taken out of fullscreen. It should then still be minimized, have maximizeWhenShown cleared, and be maximized after SW_RESTORE.

@@ -23,8 +23,23 @@
     return frameFor(GetWindowLongW(window, GWL_STYLE), GetWindowLongW(window, GWL_EXSTYLE));
 }
 
+// The client area, in screen coordinates, of a window with |frame| around it whose outer
+// rectangle is |outer|.
+RECT clientWithin(const RECT& outer, const RECT& frame) {
+    return {outer.left - frame.left, outer.top - frame.top, outer.right - frame.right,
+            outer.bottom - frame.bottom};
+}
+
 LONG clampToLong(int64_t value) {
     return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The outer rectangle the system gives a maximized window with |frame|: the borders lie outside
+// |workArea| on all four sides, and only the title bar takes room from the client area. The top
+// of |frame| is border and title bar together; the bottom is the border alone.
+RECT maximizedRect(const RECT& frame, const RECT& workArea) {
+    return {workArea.left + frame.left, workArea.top - frame.bottom, workArea.right + frame.right,
+            workArea.bottom + frame.bottom};
 }
 
 // One length of the client area: at least |minimum|, and no more than the work area leaves
@@ -44,6 +59,16 @@
     return std::max(start, nearEdge);
 }
 
+// The client area, in screen coordinates, that a minimized |window| has again when restored.
+RECT restoredClient(HWND window, bool fullscreen) {
+    const RECT frame = frameOf(window);
+    const RECT normal = normalWindowRect(window);
+    // A fullscreen window comes back over its whole monitor, whatever it was before.
+    if (!fullscreen && restoresMaximized(window))
+        return clientWithin(maximizedRect(frame, workAreaFor(normal)), frame);
+    return clientWithin(normal, frame);
+}
+
 void applyClientSize(HWND window, SIZE dips) {
     const RECT target =
         windowedRectForClientSize(normalWindowRect(window), dips, GetWindowLongW(window, GWL_STYLE),
@@ -56,6 +81,19 @@
         SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
                      target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+}
+
+// Makes a minimized |window| come back maximized, and leaves it minimized until the player
+// restores it. Its normal rectangle stays as it is.
+void maximizeWhenRestored(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    placement.flags = WPF_RESTORETOMAXIMIZED;
+    // The system heeds the flag only together with this command.
+    placement.showCmd = SW_SHOWMINIMIZED;
+    SetWindowPlacement(window, &placement);
 }
 
 // A page may ask for any number; more than this is larger than any screen anyway.
@@ -97,11 +135,9 @@
         return result;
     RECT client = {};
     if (IsIconic(window)) {
-        // A minimized window's client area is empty; the page keeps the size it comes back to.
-        client = normalWindowRect(window);
-        const RECT frame = frameOf(window);
-        client.right -= frame.right - frame.left;
-        client.bottom -= frame.bottom - frame.top;
+        // A minimized window's client area is empty; the page keeps the size it comes back to,
+        // which is the maximized one if the window is maximized again when restored.
+        client = restoredClient(window, state.fullscreen);
     } else {
         GetClientRect(window, &client);
     }
@@ -135,7 +171,12 @@
         applyClientSize(window, asked);
     } else if (state.maximizeWhenShown && IsWindowVisible(window)) {
         state.maximizeWhenShown = false;
-        ShowWindow(window, SW_SHOWMAXIMIZED);
+        // Showing a minimized window maximized would bring it up in front of what the player is
+        // doing now; it is maximized when the player comes back to it.
+        if (IsIconic(window))
+            maximizeWhenRestored(window);
+        else
+            ShowWindow(window, SW_SHOWMAXIMIZED);
     }
 }
 
